Queueing an outbox entry reports success even when `integration_outbox` refuses the row for breaking a CHECK or NOT NULL constraint, so a change can commit without ever being sent to its marketplace. Such a refusal should fail the caller, while repeating an already queued entry must still succeed quietly.

`outbox_enqueue` writes with `INSERT OR IGNORE`, and the intent is clearly to make a repeated key harmless. In SQLite, however, `OR IGNORE` covers more than uniqueness: it also skips a row that breaks a CHECK or NOT NULL constraint, and the statement still finishes normally. `db_result` then has no error to convert, `TRY_STATUS` passes, and the function returns success with nothing stored. The existing comment mentions only uniqueness, so it hides this second effect.

Take an offer entry with id 42, revision 3 and operation "UPSERT", whose key is "offer:42:3:UPSERT". If a CHECK on the table rejects its payload, the present statement changes 0 rows and the caller gets success. With `ON CONFLICT DO NOTHING`, the same insert fails with a constraint error, which comes back as a Database error under `names.outbox_event`. If the payload is acceptable and the key is already queued for the same owner and platform, both forms change 0 rows and return success.

I prefer the upsert clause to keeping `OR IGNORE` and looking at the change count, because a count of 0 does not say whether the row was a repeat or was refused. Telling them apart would take a second query on a write path. I also leave out a conflict target. A target must match a unique index on the table, and without one the clause skips a conflict on any uniqueness constraint, as `OR IGNORE` does. The clause needs SQLite 3.24 or later, which the program probably has, but that still has to be checked.

The column list, the bound values and the key stay as they are, so valid entries are stored as before. The offer and return code mostly wraps this call in `TRY_STATUS`, so a refusal reaches the caller's own change and can roll it back. I want the comments to state that contract. A test should pin down that a row refused by a CHECK returns the error and leaves no entry, and that queueing the same key twice succeeds and leaves the first entry untouched. Which constraints the real table declares has to be checked when writing it.

@@ -9,7 +9,9 @@
 // Writes commerce events to an audit table and queues outgoing operations in `integration_outbox`.
 // Both inserts take the stored type and the failure's event key from names_of, so an aggregate is
 // spelled the same in the two tables. Neither opens a transaction, so a caller that wants an event
-// and its outbox entry kept together must wrap both calls.
+// and its outbox entry kept together must wrap both calls. A row that breaks a CHECK or NOT NULL
+// constraint fails its insert in either table, so the caller can roll back instead of committing a
+// change whose trace is missing.
 struct AggregateNames {
   std::string_view stored;       // aggregate_type
   std::string_view key;          // the outbox key's first part
@@ -59,13 +61,15 @@
 Status outbox_enqueue(sqlite3* connection, const OutboxEntry& entry) {
   const AggregateNames names = names_of(entry.aggregate);
   const std::string key = outbox_key(entry.aggregate, entry.aggregate_id, entry.revision, entry.operation);
-  // OR IGNORE skips a row that breaks a uniqueness constraint and still succeeds, so the caller
-  // cannot tell a new entry from one already queued.
+  // DO NOTHING skips a row that breaks a uniqueness constraint and still succeeds, so the caller
+  // cannot tell a new entry from one already queued. OR IGNORE would also skip a row that breaks a
+  // CHECK or NOT NULL constraint, and the change would then never be sent.
   TRY_STATUS(db_result(db_execute_cached(connection,
-                                         "INSERT OR IGNORE INTO integration_outbox (owner, platform, "
+                                         "INSERT INTO integration_outbox (owner, platform, "
                                          "aggregate_type, aggregate_id, operation, idempotency_key, payload_json, "
                                          "status, attempts, created_at, updated_at) VALUES "
-                                         "(?1,?2,?3,?4,?5,?6,?7,'PENDING',0,?8,?8)",
+                                         "(?1,?2,?3,?4,?5,?6,?7,'PENDING',0,?8,?8) "
+                                         "ON CONFLICT DO NOTHING",
                                          entry.owner, entry.platform, names.stored, entry.aggregate_id, entry.operation,
                                          key, entry.payload_json, entry.created_at),
                        names.outbox_event));
